Explosives spots and loose heaps are placed by a single ray. When that ray slips through an opening, such as a window in the wall or a gap between floor boards, it meets nothing. The spot then hangs at the back of its box, and the heap ends up 100 units below where it lay. Both should land on a nearby surface in that case, within the spot's own box or a few units from the heap. Placement must stay as it is where the middle ray already meets something, and where nothing solid is around.

Two steps of the level setup need a surface to put something on. PlaceExplosivesSpots casts from the middle of one face of the object's box to the middle of the opposite face, and CreateContainer casts downwards for a heap. Both make one call to CastCombatSegmentPoint with the same kind and no exclusion, and both preset the result to the far end of the segment.

That preset is the weak point. A miss is handled as if the far end were a surface. For a spot, the far end is the middle of the back face, and the code then steps back by kSpotInset, so the charge floats inside the box. For a heap, the far end is kHeapDrop below the saved position, and only the snap onto the navigation mesh can bring it back up. That snap has a limited search box, so it probably does not bridge 100 units of height.

A miss does not need an unusual level. The middle of a spot's box can fall into a window, a grating or a breach in the wall the box was drawn around. A heap can lie over a gap between two pieces of floor. In both situations there is usually something solid a short way to the side, and one thin ray cannot know that.

Take a spot whose box has its position at the origin, no rotation and extents (5, 5, 2). The ray runs from (5, 5, 0) to (5, 5, 4). Suppose the wall's front is at z = 3 with an opening from 3 to 7 in both x and y. The present ray passes through the opening, the spot is (5, 5, 4), and after the inset of 0.8 it stands at (5, 5, 3.2), in the middle of the hole.

With the new lines the middle ray still goes first and still misses. The first ring then uses half of the half sizes, so its first ray runs at x = 7.5, y = 5 and meets the wall at (7.5, 5, 3). The other seven rays of that ring meet the same flat wall at the same distance of 3, so the first one is kept. After the inset the spot stands at (7.5, 5, 2.2), just in front of solid wall.

For a heap, take a saved position of (20, 12, 30) on a floor at height 12, with a gap from x = 19 to x = 21 and nothing beneath it. Today the ray runs from height 17 to -88 and the heap gets -88 before the mesh snap. With a probe reach of 4, the first ring lies 2 units out, its first ray meets the floor at (22, 12, 30), and that point goes to the snap instead.

I considered keeping the spot on the axis of its box and taking only the depth from a side ray. That would leave the charge in the opening, only at a better depth, which is the fault I want to remove. Using the hit point itself puts the item on something real. The shift stays bounded: the outer ring reaches 0.9 of the half sizes, so a spot's probes never leave the box's face, and a heap moves at most 3.6 units on each horizontal axis before the snap.

The rings are tried from the inside out, and the first ring that meets anything decides, because an item should move no further than it has to. Within one ring I take the hit with the shortest ray rather than the first hit in order. Near the edge of a pit, one ray may find a ledge far below while another finds the floor the heap was lying on, and the shorter ray is the sensible choice there. Equal distances keep the earlier ray, so the result does not depend on anything but the level.

A side ray can start inside a neighbouring wall, which the middle ray normally does not. Some physics scenes report such a start as a hit at distance zero, and with the shortest-ray rule that hit would always win and bury the item. The search therefore ignores side hits at zero distance. I leave the middle ray's result alone even in that case, since a middle hit has to give exactly what it gives now.

To tell a hit from a miss I compare the returned point with the end of the segment. The caster promises to hand back the end point when nothing is hit, so this rests on what it already states about its output. A surface lying exactly in the far end counts as a miss. If the side rays find nothing better, the answer is that same end point, so the only effect is that a closer surface nearby may be preferred.

When no ray finds anything, the search returns the far end, just as the preset does now. For the spot this is the back face, for the heap the point 100 units down. Inventing another fallback would be a separate decision. A box without depth also comes out unchanged: start and end coincide, every cast yields its own end, and the existing length check skips the inset.

The cost is small. A placement whose middle ray hits still makes one cast, and one that misses makes at most sixteen more. This happens once per object during setup, not per frame. The number of each spot, its used flag and the order of the state changes do not depend on where the point lies, so saved state still finds its spot.

Both callers share one search, because the kind, the exclusion and the treatment of a miss are the same in both. They differ only in the segment and in the two vectors that span the probed area. The spot passes its box's half sizes turned by the orientation, so a rotated box is probed across its own face, and the heap passes kHeapProbeReach along x and z. The search can stay local to this file. The remark that the heap's lower end is the preset result has to be reworded, and the overview at the top of the file should mention the side rays.

Tests should pin down the wall with an opening, once unrotated and once with a turned box, and the heap over a gap. Equally important are the cases that must not move: a middle hit with a closer surface beside it must keep the middle point, and a world without surfaces must give the same positions as today. A case with two floors of different height in one ring would fix the shortest-ray rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the objects of a loaded level into the items, vehicles and watched areas of a combat. Run
  * lays out mines, explosives spots, doors, containers, ladders and areas in that order, taking
- * saved state from the world map setting where there is one. Areas come last because they look up
- * items made by the earlier steps. MarkSeedPolygons and PlaceVehicles are separate entry points
- * that Run does not call; both work on the combat's navigation mesh.
+ * saved state from the world map setting where there is one. Explosives spots and loose heaps go to
+ * the surface that a ray meets, and where the middle ray meets none, rays beside it are tried. Areas
+ * come last because they look up items made by the earlier steps. MarkSeedPolygons and PlaceVehicles
+ * are separate entry points that Run does not call; both work on the combat's navigation mesh.
  */
 #include "rules/ai/level_setup.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -47,7 +49,28 @@
 constexpr int32_t kHeapSnapExtents = 9;
 constexpr float kHeapRaise = 5.0f;
 constexpr float kHeapDrop = 100.0f;
+// How far beside a heap the ground is looked for, along x and along z.
+constexpr float kHeapProbeReach = 4.0f;
 constexpr float kDummyDepth = -3.0f;
+
+// The rays tried when the middle one meets nothing: eight directions in the plane across the ray,
+// the four sides before the four corners, on two rings. The ring values are fractions of the reach,
+// and the outer one stays below 1 so that no ray runs along the very edge of a box.
+struct CProbeDirection {
+  float first;
+  float second;
+};
+constexpr std::array<float, 2> kProbeRings = {0.5f, 0.9f};
+constexpr std::array<CProbeDirection, 8> kProbeDirections = {{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {-1.0f, -1.0f},
+}};
 
 }  // namespace level_setup_detail
 
@@ -90,6 +113,47 @@
 
 void CLevelSetup::LearnItem(CCombatItem& item) const { m_parts.combat->GetKnowledge().LearnItem(-1, item, 0.0f); }
 
+namespace {
+
+// Answers whether a surface lies between the two points. The caster gives the end point back when
+// nothing is hit, so a surface exactly in the end point counts as none.
+bool CastToSurface(COrdnanceServices& ordnance, const CMatVector3& from, const CMatVector3& to, CMatVector3& point) {
+  point = to;
+  ordnance.caster.CastCombatSegmentPoint(kSegmentKind, 0, CCombatRayCaster::kNoExclusion, from, to, point);
+  return !(point == to);
+}
+
+// The surface met on the way from one point to the other. A hit of the middle ray always stands.
+// Without one, parallel rays are tried ring by ring from the inside out, spread by the two reach
+// vectors, and in the first ring that meets anything the shortest ray wins. With no hit at all the
+// result is the end point.
+CMatVector3 FindSurface(COrdnanceServices& ordnance, const CMatVector3& from, const CMatVector3& to,
+                        const CMatVector3& firstReach, const CMatVector3& secondReach) {
+  CMatVector3 point;
+  if (CastToSurface(ordnance, from, to, point)) return point;
+  for (const float ring : kProbeRings) {
+    bool found = false;
+    float nearest = 0.0f;
+    for (const CProbeDirection& direction : kProbeDirections) {
+      const CMatVector3 offset = firstReach * (direction.first * ring) + secondReach * (direction.second * ring);
+      const CMatVector3 start = from + offset;
+      CMatVector3 candidate;
+      if (!CastToSurface(ordnance, start, to + offset, candidate)) continue;
+      const float distance = (candidate - start).Length();
+      // A hit at the start itself means that the ray begins inside something solid.
+      if (distance <= 0.0f) continue;
+      if (found && distance >= nearest) continue;
+      found = true;
+      nearest = distance;
+      point = candidate;
+    }
+    if (found) return point;
+  }
+  return to;
+}
+
+}  // namespace
+
 // PrepareContainers has to come before the steps that read the setting. Its result decides just
 // where the mines come from; the other steps that take the setting get it on a first visit too.
 // Without a setting the visit counts as first.
@@ -133,9 +197,11 @@
     const CMatVector3 a = object->position + TransformVectorByMatrix3(CMatVector3(e.x, e.y, 0.0f), object->orientation);
     const CMatVector3 b =
         object->position + TransformVectorByMatrix3(CMatVector3(e.x, e.y, 2.0f * e.z), object->orientation);
-    // Preset to the far face, which stands if the cast writes no hit.
-    CMatVector3 spot = b;
-    m_parts.ordnance->caster.CastCombatSegmentPoint(kSegmentKind, 0, CCombatRayCaster::kNoExclusion, a, b, spot);
+    // The middle of the box may lie in an opening of the wall. The half sizes, turned with the
+    // object, then spread the search over the box's face. The far face stands if no ray hits.
+    const CMatVector3 sideways = TransformVectorByMatrix3(CMatVector3(e.x, 0.0f, 0.0f), object->orientation);
+    const CMatVector3 upwards = TransformVectorByMatrix3(CMatVector3(0.0f, e.y, 0.0f), object->orientation);
+    CMatVector3 spot = FindSurface(*m_parts.ordnance, a, b, sideways, upwards);
     const CMatVector3 across = b - a;
     const float length = across.Length();
     // A box without depth has no direction to step back along.
@@ -173,12 +239,13 @@
   if (kind == kHeapContainer) {
     const CMatVector3 up(0.0f, 1.0f, 0.0f);
     // The ray starts 5 above the position so that a heap lying on the floor does not start its ray
-    // at the surface itself. For a height of 12 it runs from 17 down to -88, and the lower end is
-    // the preset result.
-    CMatVector3 ground = position - up * kHeapDrop;
-    m_parts.ordnance->caster.CastCombatSegmentPoint(kSegmentKind, 0, CCombatRayCaster::kNoExclusion,
-                                                    position + up * kHeapRaise, position - up * kHeapDrop, ground);
-    position = ground;
+    // at the surface itself. For a height of 12 it runs from 17 down to -88. Over a gap in the
+    // floor, rays of the same heights beside it look for ground, and the lower end is the result if
+    // they find none either.
+    const CMatVector3 reachX(kHeapProbeReach, 0.0f, 0.0f);
+    const CMatVector3 reachZ(0.0f, 0.0f, kHeapProbeReach);
+    position =
+        FindSurface(*m_parts.ordnance, position + up * kHeapRaise, position - up * kHeapDrop, reachX, reachZ);
     if (CNavMesh* mesh = combat.GetNavMesh()) mesh->SnapPointBySize(position, kHeapSnapPreset, kHeapSnapExtents);
   }
   auto container = std::make_unique<CCombatItemContainer>(combat, position, source, number, kind, items);
